The trace dialog says nothing about its own working. If a trace stays still, there is no way to tell whether the test stood still, other buttons moved it on, or the dialog was hidden. If a keyboard move is not announced to a screen reader, the dialog passes over that silently too.

Add diagnostics that can be switched on through Qt's logging rules and are off by default. They should cover the contact taken, each redraw, the part of the trace shown, keyboard announcements made or dropped with the reason, and the dialog being shown or hidden. What users see and hear must not change.

The dialog connects three parties: the button test that counts revisions, the view that draws, and the announcer that speaks. Each handover between them can come to nothing for an ordinary reason, and none of them leaves any record at present. `refresh` returns when `test_.revision()` equals `shownRevision_`, and the `movedByKeyboard` lambda does nothing when `announcerOf` hands back a null pointer. From outside, these outcomes look the same as a fault.

The announcement is the case that needs this most. The lambda folds three different failures into one null check: the dialog has no parent, the parent has no child called `StatusLine`, or that child has no announcer. A sighted developer sees the view move and notices nothing wrong, while a screen reader user hears silence. I therefore split the nested expression into `window`, `statusLine` and `announcer`, so that the message can say which of them is missing. The lookup and its order stay the same, and `announce` still receives the view's accessible description.

For the output I use a Qt logging category, `kestro.trace`, because the file is Qt code throughout and a category can be enabled on its own. Its default threshold is `QtInfoMsg` and all the messages are debug messages, so a normal run prints none of them. Setting `QT_LOGGING_RULES="kestro.trace.debug=true"` turns them on. Plain `qDebug` would be simpler, but it would write on every zoom and every redraw for everybody.

I considered making the dropped announcement a warning. The constructor accepts a null parent and the present code deliberately handles it, so that situation is not an error in itself. The message would also repeat with every key that moves the view. Debug level fits better, and whoever investigates a silent reader will have the category switched on anyway.

A redraw message with only the two revisions would not say enough. The revision belongs to the whole test, so it also moves when a button other than the traced one is pressed. I add a helper, `contactState`, that writes the kept edges, presses and bounces of each button the contact covers. If the revision advances while the contact's figures stay the same, the activity is probably elsewhere.

The edge count alone would mislead on a long test. The history keeps at most 256 edges per button, so a busy button reads 256 from then on, however often it is pressed. The press count in `ButtonFigures` has no such limit, which is why both appear together. One gap remains: a release at the limit changes neither number, but the next press does. For an encoder the helper adds the mode as its list index, where -1 is unknown and 0 is off, because in those two modes the test does not count the pulses as steps.

Take B37 being traced while the revision goes from 41 to 44. Today the tick stores 44, calls `view_->refresh()` and leaves no record. With the category on, it first writes something like "redraw of B37: revision 41 to 44; B37 256 of 256 edges, 130 presses, 2 bounces". If the following redraw still says 130 presses, B37 has not been pressed in between. A tick that finds the revision at 44 again still returns at once and logs nothing, because a line twice a second from an idle test would bury the useful ones.

The description built in `describe` rounds its numbers and holds the start at 0 or above, so it cannot serve as a record of the view's state. With a start of -2 ms and a span of 4 ms, an English locale reads "Showing 0.0 to 2.0 ms", which looks like a span of 2 ms. The new message gives "start -2.000 ms, span 4.000 ms". I format both with `QString::number` and three decimals, because `QDebug` would otherwise shorten large doubles to six significant digits.

The same message says whether the written text is new or unchanged. The existing comment notes that the edges alone often stay the same when a reader moves along, so an unchanged label is normal and worth telling apart from a missed update. This comparison has to happen before `written_->setText(text)`, so the message goes above that call. The redraw and contact messages likewise come before the calls into the view, so that any line `describe` writes as a result follows its cause.

Showing and hiding the dialog start and stop the timer, so both events get a line with the revision last handed to the view and the test's current one. If the test is ahead when the dialog is shown, the next tick redraws. If it is ahead when the dialog is hidden, the last changes were not drawn. One oddity is acceptable: a dialog shown before any `showContact` prints the initial all-ones revision, 18446744073709551615, which correctly means that nothing has been handed over yet.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `contactState` builds no strings and the label text is not compared. The split lookup in the lambda does the same work as before. No header has to change, because the category and the helper both live in the anonymous namespace and the dialog needs no new member.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should check that a dialog without a parent names the missing parent after a keyboard move, and that a parent without a status line gives the other reason. It should also check that a tick with an unchanged revision writes nothing and a changed one writes both revisions. With default rules the handler should receive no message from this category, and the existing expectations on `writtenText()` and on what is heard should hold unchanged.

@@ -14,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +24,29 @@
 namespace {
 // As the report: twice a second is live enough for a trace read by eye.
 constexpr int kTraceRefreshMs = 500;
+
+// What passes between the test, the view and the announcer, for finding out why a trace stands
+// still or is not heard. Silent unless asked for: QT_LOGGING_RULES="kestro.trace.debug=true".
+Q_LOGGING_CATEGORY(lcTrace, "kestro.trace", QtInfoMsg)
+
+// The contact as the test has it, for the log: "B5 12 of 256 edges, 6 presses, 0 bounces; B6 …;
+// encoder mode 2", the mode by its list index (-1 unknown, 0 off). The presses go on counting
+// when the edges kept have reached their limit.
+QString contactState(const ButtonTest& test, const TracedContact& contact) {
+    QStringList parts;
+    for (const int b : contact.buttons()) {
+        const ButtonFigures& figures = test.button(b);
+        parts << QStringLiteral("B%1 %2 of %3 edges, %4 presses, %5 bounces")
+                     .arg(b)
+                     .arg(test.history().edgeCount(b))
+                     .arg(ContactHistory::kEdgesKept)
+                     .arg(figures.presses)
+                     .arg(figures.bounces);
+    }
+    if (contact.encoder > 0)
+        parts << QStringLiteral("encoder mode %1").arg(test.encoder(contact.encoder).mode);
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 TraceDialog::TraceDialog(const ButtonTest& test, QWidget* parent) : QDialog(parent), test_(test) {
@@ -62,11 +87,21 @@
     // the text): the window's announcer says where the keys moved the view.
     connect(view_, &TraceView::movedByKeyboard, this, [this] {
         // With no parent, announcerOf is given nullptr; nothing is announced unless it hands back
-        // an announcer.
-        if (Announcer* announcer = announcerOf(
-                parentWidget() ? parentWidget()->findChild<QWidget*>(QStringLiteral("StatusLine"))
-                               : nullptr))
-            announcer->announce(view_->accessibleDescription());
+        // an announcer, and the log says what was missing.
+        const QWidget* window = parentWidget();
+        const QWidget* statusLine =
+            window ? window->findChild<QWidget*>(QStringLiteral("StatusLine")) : nullptr;
+        Announcer* announcer = announcerOf(statusLine);
+        if (!announcer) {
+            qCDebug(lcTrace) << "move not announced:"
+                             << (!window       ? "the dialog has no parent"
+                                 : !statusLine ? "the parent has no StatusLine"
+                                               : "the StatusLine has no announcer");
+            return;
+        }
+        const QString news = view_->accessibleDescription();
+        qCDebug(lcTrace) << "move announced:" << news;
+        announcer->announce(news);
     });
     refresher_.setInterval(kTraceRefreshMs);
     connect(&refresher_, &QTimer::timeout, this, &TraceDialog::refresh);
@@ -101,6 +136,10 @@
     // Noted before the view takes the contact, so the next timer tick redraws only if the test
     // moves on after this point.
     shownRevision_ = test_.revision();
+    // Logged before the view is told, so that what describe logs of it comes after.
+    qCDebug(lcTrace).noquote().nospace()
+        << "contact " << contact.name().c_str() << " at revision " << shownRevision_ << "; "
+        << contactState(test_, contact);
     view_->setContact(contact);
     // At least 820 pixels wide whatever the size hint asks; the height follows the hint.
     resize(sizeHint().expandedTo(QSize(820, 0)));
@@ -112,6 +151,13 @@
 
 void TraceDialog::describe() {
     const QString text = view_->spokenText();
+    // The view's own numbers, which the description below rounds and holds at 0 or above; logged
+    // while the label still has the text before this one.
+    qCDebug(lcTrace).noquote().nospace()
+        << "view of " << view_->contact().name().c_str() << ": start "
+        << QString::number(view_->viewStartMs(), 'f', 3) << " ms, span "
+        << QString::number(view_->viewSpanMs(), 'f', 3) << " ms, text "
+        << (written_->text() == text ? "unchanged" : "new");
     written_->setText(text);
     // A reader who zooms or moves along hears where the view went: the edges
     // alone often stay the same.
@@ -130,6 +176,10 @@
     // comparison.
     if (test_.revision() == shownRevision_)
         return;
+    // Any button moves the revision; the contact's own figures tell whether this one did.
+    qCDebug(lcTrace).noquote().nospace()
+        << "redraw of " << view_->contact().name().c_str() << ": revision " << shownRevision_
+        << " to " << test_.revision() << "; " << contactState(test_, view_->contact());
     shownRevision_ = test_.revision();
     view_->refresh();
 }
@@ -138,12 +188,17 @@
     QDialog::showEvent(event);
     // The timer runs only while the dialog is visible; hideEvent stops it again.
     refresher_.start();
+    qCDebug(lcTrace).nospace() << "shown, looking every " << refresher_.interval()
+                               << " ms: drawn at revision " << shownRevision_ << ", test at "
+                               << test_.revision();
     // The view takes focus so that the zoom and move keys act on the trace at once.
     view_->setFocus(Qt::OtherFocusReason);
 }
 
 void TraceDialog::hideEvent(QHideEvent* event) {
     refresher_.stop();
+    qCDebug(lcTrace).nospace() << "hidden, no longer looking: drawn at revision "
+                               << shownRevision_ << ", test at " << test_.revision();
     QDialog::hideEvent(event);
 }
 
